The verse layout fuzzer turns its input into text through the ANSI code page, so the words it lays out never contain a surrogate pair. `app/verse_layout.h` promises that a pair is never split when a word too wide for the line is broken, but this target neither reaches that case nor checks it. Let the input itself select text with characters outside the basic plane, and abort when a drawn piece starts or ends inside a pair. Inputs whose first byte is below 0x80 must keep the text, scroll position and line height they give today.

The target builds its text with `CString text(bytes.c_str())`. That constructor takes 8-bit text in the Windows-1252 code page, and every character of that page lies in the basic plane, so each one is a single UTF-16 unit. Whatever the fuzzer mutates, no word can contain a surrogate pair. The declaration of `LayoutVerse` says that a word wider than the text width is broken into pieces and that a surrogate pair is never split. The check on pieces compares their start, length and bounds, and says nothing about pairs. Both halves are missing, the input and the check, and either one alone would be useless.

The input needs a way to ask for such text without moving the bytes that exist. `firstLine` uses `data[0] % 16`, so the top bit of the first byte has no effect today, and 0x80 leaves the scroll position at 0. I take that bit as the switch. A third header byte would shift the words part of every stored input, which is a worse trade. The cost is that an input with the bit already set, and with bytes from 0x80 up in its words, now gives different text. Inputs whose first byte is below 0x80 are read exactly as before.

For the text itself I consider `CString::FromUtf8` and reading raw UTF-16 units from byte pairs. UTF-8 makes the fuzzer find valid four-byte sequences, and the outcome for malformed ones depends on the converter. Raw units produce lone halves, and the header makes no promise about those. Instead, each byte from 0x80 up becomes one whole pair: 0xD83D followed by 0xDC00 plus the byte, which stays within the low surrogate range. Bytes below 0x80 stay themselves, so spaces still cut words. One mutated byte is then one character, and every pair is well formed. The loop stops at the first zero byte, as the 8-bit constructor does, so both readings end the text at the same place.

Take a first byte of 0x80, any second byte, and eight bytes of 0xEF. Today that is eight units of U+00EF. The measure gives each of them 3 + 15 = 18 pixels, so the word is 144 pixels wide and fits in the 230 between the margins at 5 and 235. With the new reading it is sixteen units. A high half measures 3 + 13 = 16 and a low half 18, so a pair takes 34 and the whole word 272, which has to be broken.

This example also shows why the check matters. Six pairs take 204 pixels, and the high half of the seventh brings that to 220, which still fits, while its low half would reach 238. A layout that counted single units would cut at unit 13, between the halves. The right cut is at unit 12. `PartsPair(word, 13)` finds a high half at 12 and a low half at 13 and returns true, so the target aborts; `PartsPair(word, 12)` returns false.

I test both ends of each piece. The end of one piece is normally the start of the next, but the first piece drawn may follow pieces scrolled away, and the last one may be followed by pieces below the bottom limit, so neither end alone covers every cut. The test comes after the existing bounds check, and `PartsPair` returns false for a position at or outside the word's limits, so `GetAt` is never asked for a unit that is not there.

The measure still works on units, so a pair is simply the sum of its halves. Its comment speaks of characters, which stops being true for pairs, so it has to say UTF-16 unit. The opening comment describes the input format and needs the new bit as well. I expect the layout to pass, since the header states the rule, but a fuzzing run over wide inputs still has to confirm it.

@@ -1,6 +1,8 @@
-// The verse layout on any text: input bytes are the verse's words part (in
-// the code page) after one byte for the scroll position and one for the
-// line height. Every placed word must keep the layout's rules.
+// The verse layout on any text: input bytes are the verse's words part after
+// one byte for the scroll position and one for the line height. The words
+// are in the code page; when the top bit of the first byte is set, bytes
+// from 0x80 up are surrogate pairs instead. Every placed word must keep the
+// layout's rules.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,14 +10,39 @@
 #include "app/verse_layout.h"
 #include "platform/base/cstring.h"
 
+namespace {
+
+// The verse's text, up to the first zero byte. With `pairs` set, each byte
+// from 0x80 up is a character outside the basic plane (U+1F480 and on), which
+// the code page cannot give; the pairs are always well formed.
+CString VerseText(const std::string& bytes, bool pairs) {
+  if (!pairs) return CString(bytes.c_str());
+  std::u16string units;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0) break;
+    if (byte >= 0x80) units += char16_t{0xD83D};
+    units += static_cast<char16_t>(byte >= 0x80 ? 0xDC00 + byte : byte);
+  }
+  return CString(units);
+}
+
+// Whether a cut before the unit at `at` parts the halves of a surrogate pair.
+bool PartsPair(const CString& word, int at) {
+  if (at < 1 || at >= word.GetLength()) return false;
+  return (word.GetAt(at - 1) & 0xFC00) == 0xD800 && (word.GetAt(at) & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int firstLine = 5 * (data[0] % 16);
   const int height = 1 + data[1] % 64;
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  const CString text(bytes.c_str());
+  const CString text = VerseText(bytes, (data[0] & 0x80) != 0);
   const auto words = verse_layout::SplitWords(text);
-  // A proportional-looking measure: each character 3 to 18 pixels wide.
+  // A proportional-looking measure: each UTF-16 unit 3 to 18 pixels wide.
   const auto measure = [height](const CString& word) {
     int width = 0;
     for (int i = 0; i < word.GetLength(); ++i) width += 3 + word.GetAt(i) % 16;
@@ -40,6 +67,8 @@
           placed.start + placed.length > word.GetLength())
         std::abort();
       previousEnd = placed.start + placed.length;
+      // Neither end of a piece may fall inside a surrogate pair.
+      if (PartsPair(word, placed.start) || PartsPair(word, previousEnd)) std::abort();
     }
     if (r.left < verse_layout::kTextLeft || r.top < previousTop) std::abort();
     if (r.bottom > verse_layout::kTextBottom || r.bottom - r.top != height) std::abort();
